When part of the screen is redrawn, a clip or mask is opened whenever its own area touches the damage, even if nothing it holds shows there or opaque entries drawn later cover it. For a mask that can mean a wasted offscreen group. A clip or mask with nothing to show should be skipped whole, and a mask that later opaque entries partly cover should be drawn only where it shows. The frame's pixels must not change. The count of drawn entries should leave out whatever is skipped this way. Lists with a missing Pop must still finish cleanly.

Paint decides about a clip or mask with a single question: does `prepared.bounds` of the Push entry touch a dirty rectangle? If it does, the group is opened, its contents are walked, and the group is closed at its Pop. Neither the contents nor the opaque entries drawn after the Pop have a say in that decision.

Single entries are treated better. `DrawShowingPart` asks `_occlusion.Show` about the image or label, returns at once on `Showing::Not`, and cuts the drawing to `_showing` on `Showing::Partly`. So the entries inside a useless mask may all be left out while the mask around them is still begun and ended. The waste matters most for masks, because `BeginMask` gathers its entries in an offscreen group that `EndMask` then multiplies and blends back.

Take a mask with bounds {100, 100, 200, 200} holding one label with bounds {110, 110, 30, 20}, and a single dirty rectangle {150, 150, 20, 20}. Under the present lines the mask touches the damage, so the group is opened. The label ends at x 140 and y 130, misses the damage and is not drawn, and an empty group is then masked and blended. With the new lines the label does not show in the damage, the mask holds nothing else, and the walk goes straight to its Pop.

I want that verdict before either walk starts, because `MakeMissingRasters` and Paint must skip the same groups. The simplest way to tell both is to set the Push entry's `bounds` to the empty rectangle. `PixelRect::Intersects` is false for an empty rectangle, so the `Touches` test in each walk takes its existing jump to `prepared.pop`. Overwriting `_prepared` is safe at that point: the damage is already settled, `Gather` has run, and `Prepare` fills the entries again for each frame.

The alternative is to scan the contents at the moment a Push is reached. With nested clips that reads the inner entries once per level, and it would have to be done in both walks. A separate vector of flags would avoid this, but it would either be allocated for each painted frame or need a new member in the class. One pass that reuses `_open` as its stack needs neither.

`EmptyIdleGroups` stays linear by keeping a single count, `needed`: how many of the open groups, counted from the outermost, are known to hold something that shows. A showing entry makes all the open groups needed, so the count becomes `open.size()`. At a Pop, the innermost group is idle exactly when `open.size()` is greater than `needed`. For a mask A that holds a showing image and then an inner clip B with nothing to show, the image sets the count to 1. B closes at depth 2 and is emptied, and A closes at depth 1 and is kept.

An entry inside a group is measured after cutting its bounds to those of the innermost open group. That matters for scrolled content, where an item may reach far beyond its clip and touch damage that the clip would never let it paint. Cutting to the innermost group alone keeps the test constant in cost. It can only err towards keeping a group, which costs time but not correctness.

There is a second way for a group to be idle: opaque entries drawn after it cover it completely. For this I ask about the group's bounds at the index of its Pop rather than of its Push. The culler considers what is drawn after the given index, and an opaque image inside a clip comes after the Push. Asking at the Push would let a clip's own picture declare the clip hidden, and the picture would then vanish from the frame.

For a mask that shows only in part, Paint now cuts the drawing to the showing pieces before the mask is begun. Suppose a mask covers {0, 0, 400, 300}, all of it is dirty, and a later card hides {0, 0, 400, 200}. What shows is {0, 200, 400, 100}, so the clip in force when the group is opened shrinks from 120000 pixels to 40000. Here asking at the Push is fine, because by the culler's own rule an entry inside a mask hides nothing. Clips do not need this cut: opening one makes no offscreen picture, and the entries inside are already cut one by one.

The cut requires a `cairo_save` before the mask and a `cairo_restore` after it. I take the save for every mask that is opened, whether or not it is cut, so closing one does not depend on remembering which case applied. The one-pass way through `DrawThroughMask` gets the same cut and restores straight away. The code that ends the innermost group exists twice at present, once under Pop and once in the loop for unbalanced lists. The restore has to happen in both, so I put it in one lambda, `endInnermost`, that both use.

The path building in `DrawShowingPart` is just what the mask needs, so it moves into `ClipToPieces`. It keeps the identity matrix, since the pieces are in frame pixels, and it still only narrows the clip in force. The check for touching the damage and still showing also gains a second user, so `ShowingTest` holds it for both the raster planning and the new pass. The planning's verdict for an image stays the same.

Unbalanced lists need care. A Push without a Pop has no reliable place to jump to, so the pass empties a group early only when `pop` lies after the Push, is inside the list and really is a `DrawOp::Pop`. Groups still open when the list ends keep their bounds. They are then opened and closed as before, and the frame still ends in a finished state. A Pop with no open Push is ignored in the new pass as it is in Paint.

The pixels should not change. A group with nothing showing contributes nothing when it is blended back, and whatever the cut removes is painted over by opaque entries later. The one visible difference is `_lastDrawn`. A textured overlay drawn through its mask is counted today whenever its bounds touch the damage, even under an opaque card, and it will no longer be counted when it is completely covered. An entry whose clip cuts it away from the damage drops out of the count too, if nothing else in that clip shows.

Tests should pin both the pixels and the count. A masked overlay under an opaque card should give the same frame as the card alone, with the overlay missing from the count. A mask half covered by a card should match a reference drawn without the cut. A clip whose own opaque picture fills it must still show that picture, which guards the choice of the Pop index. Nested groups with an idle inner one and a list with a missing Pop complete the set.

@@ -8,6 +8,8 @@
  */
 #include "engine/render/Compositor.h"
 
+#include <algorithm>
+
 #include "engine/render/CommandGeometry.h"
 #include "engine/render/DirtyRegion.h"
 
@@ -17,6 +19,74 @@
 // The rasters kept between frames are bounded by this many frames' worth of pixels: enough for
 // every shape on a full screen and the screens just left, far less than a fixed large budget.
 constexpr std::size_t kFramesOfRasters = 4;
+
+bool TouchesAny(const std::vector<PixelRect>& rects, const PixelRect& bounds) {
+    return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& rect) { return rect.Intersects(bounds); });
+}
+
+// Tells whether anything within some bounds, drawn at a place of the list, is seen in the damage.
+struct ShowingTest {
+    OcclusionCuller& occlusion;
+    const std::vector<PixelRect>& dirty;
+    // Only the verdict matters here; the pieces are scratch that the next query may replace.
+    std::vector<PixelRect>& pieces;
+
+    [[nodiscard]] bool Shows(std::size_t index, const PixelRect& bounds) const {
+        return TouchesAny(dirty, bounds) &&
+               occlusion.Show(index, bounds, dirty, pieces) != OcclusionCuller::Showing::Not;
+    }
+};
+
+// Empties the bounds of the clips and masks that have nothing to show in the damage, either
+// because no entry inside shows there or because opaque entries after the Pop cover them. Walks
+// that test the bounds of a Push then jump over it. The walk starts at `first`, which must lie
+// outside every clip and mask; `open` is scratch.
+void EmptyIdleGroups(const std::vector<DrawCommand>& commands, std::size_t first, const ShowingTest& test,
+                     std::vector<PreparedCommand>& prepared, std::vector<std::size_t>& open) {
+    open.clear();
+    // How many of the open groups, counted from the outermost, hold an entry that shows. One such
+    // entry makes all the groups around it needed, so a single count is enough.
+    std::size_t needed = 0;
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        switch (commands[i].op) {
+        case DrawOp::Image:
+        case DrawOp::Text:
+            if (needed < open.size() && test.Shows(i, prepared[i].bounds.Intersect(prepared[open.back()].bounds)))
+                needed = open.size();
+            break;
+        case DrawOp::PushClip:
+        case DrawOp::PushMask: {
+            // Asked at the Pop, since an opaque entry inside a clip must not count as covering it.
+            const std::size_t pop = prepared[i].pop;
+            const bool closed = pop > i && pop < commands.size() && commands[pop].op == DrawOp::Pop;
+            if (closed && !test.Shows(pop, prepared[i].bounds)) {
+                prepared[i].bounds = {};
+                i = pop;
+                break;
+            }
+            open.push_back(i);
+            break;
+        }
+        case DrawOp::Pop:
+            if (open.empty()) break;
+            if (open.size() > needed) prepared[open.back()].bounds = {};
+            open.pop_back();
+            needed = std::min(needed, open.size());
+            break;
+        }
+    }
+    // A Push still open here has no Pop to jump to, so its bounds are left as they are.
+}
+
+// Cuts the drawing to the pieces. They are in frame pixels, so their path is built without any
+// transform. cairo_clip can only narrow the clip already in force, so the damage and the enclosing
+// clips still bound the drawing.
+void ClipToPieces(cairo_t* cr, const std::vector<PixelRect>& pieces) {
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    for (const PixelRect& piece : pieces) cairo_rectangle(cr, piece.x, piece.y, piece.width, piece.height);
+    cairo_clip(cr);
+}
 }  // namespace
 
 void Compositor::SetClearColor(const Color& color) {
@@ -52,9 +122,7 @@
 }
 
 bool Compositor::Touches(const PixelRect& bounds) const {
-    for (const PixelRect& dirty : _dirty)
-        if (dirty.Intersects(bounds)) return true;
-    return false;
+    return TouchesAny(_dirty, bounds);
 }
 
 std::optional<std::size_t> Compositor::LastHidingAll(const DrawList& list) {
@@ -85,11 +153,7 @@
         const PreparedCommand& prepared = _prepared[i];
         switch (command.op) {
         case DrawOp::Image:
-            // Only the verdict matters here; the pieces left in _showing are scratch that the next
-            // query may replace.
-            if (Touches(prepared.bounds) &&
-                _occlusion.Show(i, prepared.bounds, _dirty, _showing) != OcclusionCuller::Showing::Not)
-                _painter.Plan(command, prepared);
+            if (ShowingTest{_occlusion, _dirty, _showing}.Shows(i, prepared.bounds)) _painter.Plan(command, prepared);
             break;
         case DrawOp::PushClip:
         case DrawOp::PushMask:
@@ -111,13 +175,7 @@
     if (showing == OcclusionCuller::Showing::Not) return;
     if (showing == OcclusionCuller::Showing::Partly) {
         cairo_save(cr);
-        // The showing pieces are in frame pixels, so their path is built without any transform.
-        // cairo_clip can only narrow the clip already in force, so the damage and the enclosing
-        // clips still bound the drawing.
-        cairo_identity_matrix(cr);
-        cairo_new_path(cr);
-        for (const PixelRect& piece : _showing) cairo_rectangle(cr, piece.x, piece.y, piece.width, piece.height);
-        cairo_clip(cr);
+        ClipToPieces(cr, _showing);
     }
     if (command.op == DrawOp::Image)
         _painter.DrawImage(cr, command, prepared);
@@ -144,14 +202,26 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     }
 
-    // Has to come before the next call, since both the raster planning and the drawing ask
-    // _occlusion about entries by index.
+    // Has to come before the next calls, since the search for idle groups, the raster planning and
+    // the drawing all ask _occlusion about entries by index.
     _occlusion.Gather(list, _prepared);
-    MakeMissingRasters(list, hiding.value_or(0));
     const auto& commands = list.Commands();
     std::vector<std::size_t>& open = _open;
-    // Prepare was handed this same vector, so whatever it left there must go before the walk.
+    // Before the raster planning, so that it skips the same clips and masks as the drawing.
+    EmptyIdleGroups(commands, hiding.value_or(0), ShowingTest{_occlusion, _dirty, _showing}, _prepared, open);
+    MakeMissingRasters(list, hiding.value_or(0));
+    // The search used this same vector, so whatever it left there must go before the walk.
     open.clear();
+    const auto endInnermost = [&] {
+        const std::size_t push = open.back();
+        open.pop_back();
+        if (commands[push].op == DrawOp::PushClip) {
+            _painter.EndClip(cr);
+            return;
+        }
+        _painter.EndMask(cr, commands[push], _prepared[push]);
+        cairo_restore(cr);  // pairs with the save made before the mask was begun
+    };
     for (std::size_t i = hiding.value_or(0); i < commands.size(); ++i) {
         const DrawCommand& command = commands[i];
         const PreparedCommand& prepared = _prepared[i];
@@ -163,42 +233,40 @@
         case DrawOp::PushClip:
         case DrawOp::PushMask:
             if (!Touches(prepared.bounds)) {
-                i = prepared.pop;  // nothing inside can reach the damage: skip to the Pop
-                break;
-            }
+                i = prepared.pop;  // nothing inside shows in the damage: skip to the Pop
+                break;
+            }
+            if (command.op == DrawOp::PushClip) {
+                _painter.BeginClip(cr, command, prepared);
+                open.push_back(i);
+                break;
+            }
+            // Opaque entries after a mask cut it as they cut a single entry, which keeps the
+            // offscreen group down to the part that shows. Entries inside a mask hide nothing, so
+            // asking at the Push counts only those after the Pop.
+            cairo_save(cr);
+            if (_occlusion.Show(i, prepared.bounds, _dirty, _showing) == OcclusionCuller::Showing::Partly)
+                ClipToPieces(cr, _showing);
             // A mask around a single textured overlay: one pass, no offscreen group.
-            if (command.op == DrawOp::PushMask && prepared.pop == i + 2 && commands[i + 1].op == DrawOp::Image &&
+            if (prepared.pop == i + 2 && commands[i + 1].op == DrawOp::Image &&
                 _painter.DrawThroughMask(cr, command, prepared, commands[i + 1], _prepared[i + 1])) {
+                cairo_restore(cr);
                 // This path bypasses DrawShowingPart, so the entry is counted here.
                 _lastDrawn += Touches(_prepared[i + 1].bounds) ? 1 : 0;
                 i = prepared.pop;
                 break;
             }
-            if (command.op == DrawOp::PushClip)
-                _painter.BeginClip(cr, command, prepared);
-            else
-                _painter.BeginMask(cr, command, prepared);
+            _painter.BeginMask(cr, command, prepared);
             open.push_back(i);
             break;
         case DrawOp::Pop:
             // A Pop with no open Push is ignored.
-            if (open.empty()) break;
-            if (commands[open.back()].op == DrawOp::PushClip)
-                _painter.EndClip(cr);
-            else
-                _painter.EndMask(cr, commands[open.back()], _prepared[open.back()]);
-            open.pop_back();
+            if (!open.empty()) endInnermost();
             break;
         }
     }
     // An unbalanced list still leaves the frame in a finished state.
-    while (!open.empty()) {
-        if (commands[open.back()].op == DrawOp::PushClip)
-            _painter.EndClip(cr);
-        else
-            _painter.EndMask(cr, commands[open.back()], _prepared[open.back()]);
-        open.pop_back();
-    }
+    while (!open.empty()) endInnermost();
     cairo_destroy(cr);
     // cairo may hold back drawing; flushing completes it before the pixels are read directly.
     cairo_surface_flush(frame.Surface());
